On the clip inspector's Audio tab, switching a control off throws away what the user tuned. Ducking set to -20 dB comes back at -14 dB, noise reduction returns with catalogue defaults, and so does the voice changer's mix after Off. Comparing the sound with and without a treatment therefore costs the user their settings. Switching one of these back on for the same clip should bring back its last stored values for as long as the document object lives, without changing the project file. Choosing Off in the voice changer should also remove every voice effect on the clip, not just the first.

Three controls on this page have the same weakness. The ducking handler writes `on ? -14.0 : 0.0` into `duckDb`, so switching off destroys the amount and switching on can only produce the fixed value. The noise switch removes its effects and later adds a new one from `defaultEffectValues`. The voice chooser does the same with `audio.voice`, and replaces just the `voice` parameter with the chosen preset.

Undo does bring the old values back, but only while the switch-off is the latest step. If the user switches noise reduction off, adjusts something else and then switches it on again, undo would take the other adjustment with it. Toggling a treatment to hear the difference is an ordinary thing to do on an audio page, so the values should survive the toggle itself.

The first question is where the values can live. The inspector object is the obvious holder, but it does not last long enough. The page key includes effect ids and ducking, and a changed key makes the panel build a new page. A member or a value captured in the lambda would probably be gone by the time the user switches the control back on.

A static map in this file would outlive the page, but it would also outlive the document. A second document that happens to contain a clip with the same id would then inherit values it never had. The model could hold them as well, for example by keeping a disabled effect or a separate ducking flag, but that changes what is saved, and for ducking the code relies on the rule that a negative amount means on. The values I want to keep are a convenience of the session and not part of the project.

That leaves the document object. `ProjectDocument` is a `QObject`, so a dynamic property can hold a `QVariantMap` that lives exactly as long as the document does. I key it by clip id and control, and each entry maps parameter names to numbers. It needs no new declaration elsewhere, and it is separate from the `Project` value that saving writes, so nothing reaches the project file.

The timing of the write matters. After `document_->edit` returns, the change has been announced and the page may already have been replaced, so a handler should not touch `this` at that point. I therefore store the values inside the function passed to `edit`, just before the effect is removed or the amount becomes zero. At that moment the clip copy still holds the exact values, and no signal about the change has gone out.

For recall I start from the defaults and overwrite each one for which a stored number exists. A control that has never been switched off on this clip therefore behaves as it does today: ducking starts at -14 dB and effects start from the catalogue. If an effect instance lacked a parameter when it was removed, that parameter gets its default instead of a meaningless zero. A stored name that the defaults do not contain is ignored.

Take a clip whose `duckDb` is -20. Under the present lines, off gives 0 and on gives -14, so the other audio is lowered less than the user asked for. Under the new lines, off stores -20 and writes 0, and on reads -20 back. If the user then moves the amount to -10 and switches off again, the entry is overwritten, so the next switch-on gives -10.

Now take a voice effect with preset 1 and a `mix` of 0.4. Today, choosing Off and then preset 2 gives preset 2 with the catalogue's default mix. With the new lines, Off stores both numbers. Choosing preset 2 recalls 0.4 for `mix`, and then `voice` is set to 2 on top of the recalled values. That order is important, because the stored `voice` must never win over the entry the user has just picked.

The voice chooser's Off branch needs one more correction for this to hold. It removes only the first `audio.voice` instance, whereas the noise switch gathers the ids of all its instances and removes each of them. If a clip carries two voice effects, Off leaves the second one active, and the next preset goes into that remaining instance with its own mix, so the remembered mix is never used. I move the noise switch's removal loop into one helper and let both controls use it, which makes Off complete in both cases.

With several instances of one type there is also a choice of which values to keep. I take the first instance, because `firstOfType` is the lookup this page uses to find the effect. The helper still collects the ids before removing anything, since `removeEffect` changes the list being walked, and it keeps the removal call on the left of `||` so that it runs for every id. When no instance exists it returns false, so choosing Off with nothing to remove still produces no undo step.

Undo and redo need no extra handling. The memory is not part of any step, so undoing a switch-off restores the old clip from the history, and a later switch-off simply overwrites the entry. An entry can outlast an undo, but it is read only when an effect is added or ducking is switched on. The step names and the number of steps stay as they are, because each handler still makes a single `edit` call under the same label.

There is a limit I accept. `removeEffect` also drops the instance's keyframe tracks, and a new instance gets a new id, so I restore the stored numbers and not an animation of them. Undo remains the way to bring keyframes back. The property grows by one small entry per clip and control that has been switched off, which is negligible. Clip ids are probably unique across projects, so entries left from a previously open project should not match anything, though that is an assumption about how ids are made.

A test should set ducking to -20, toggle the switch off and on, and expect -20, while a clip that was never ducked should still get -14. It should do the same with a changed noise reduction parameter and with the voice mix, choosing a different preset the second time and checking that both the new preset and the old mix are there. A clip with two voice effects should have none after Off. Finally, a second document containing a clip with the same id should start from the defaults, which pins down that the memory belongs to the document and not to the process.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <map>
 
 #include "app/core/translation.h"
 #include "audio/voice_effects.h"
@@ -28,6 +30,55 @@
   for (const EffectInstance& e : list)
     if (e.type == type) return &e;
   return nullptr;
+}
+
+// The dynamic property of the document that keeps the last values of controls switched off on this
+// page. Switching builds the page anew, so the page itself can't hold them. They last as long as
+// the document object and are not part of the project, so they never reach its file.
+constexpr char kSwitchedOffValues[] = "switchedOffAudioValues";
+
+// The entry of one control of one clip in that property, such as "<clip id>/audio.denoise".
+QString switchedOffKey(const QString& clipId, const QString& control) {
+  return clipId + QLatin1Char('/') + control;
+}
+
+// Keeps the values a control has just before it is switched off, in place of any kept earlier.
+// Call it inside the edit: once the edit has returned, the page may already be gone.
+void rememberValues(ProjectDocument* document, const QString& clipId, const QString& control,
+                    const std::map<QString, double>& values) {
+  QVariantMap stored;
+  for (const auto& [name, value] : values) stored.insert(name, value);
+  QVariantMap all = document->property(kSwitchedOffValues).toMap();
+  all.insert(switchedOffKey(clipId, control), stored);
+  document->setProperty(kSwitchedOffValues, all);
+}
+
+// The values to switch a control on with: the remembered ones, and the given default for every name
+// that has none. Remembered names without a default are left out.
+std::map<QString, double> recallValues(const ProjectDocument* document, const QString& clipId,
+                                       const QString& control, std::map<QString, double> defaults) {
+  const QVariantMap all = document->property(kSwitchedOffValues).toMap();
+  const QVariantMap stored = all.value(switchedOffKey(clipId, control)).toMap();
+  for (auto& [name, value] : defaults) value = stored.value(name, value).toDouble();
+  return defaults;
+}
+
+// Removes every audio effect of the type from the clip and remembers the values of the first, which
+// is the one this page shows. False when the clip has none.
+bool switchOffEffect(ProjectDocument* document, Clip& clip, const QString& type) {
+  const EffectInstance* first = firstOfType(clip.audioEffects, type);
+  if (!first) return false;
+  rememberValues(document, clip.id, type, first->params);
+  // The ids are gathered first because removing an effect changes the list that the loop walks
+  // through. All copies are taken, since one left behind would still make the control read as on.
+  QStringList ids;
+  for (const EffectInstance& e : clip.audioEffects)
+    if (e.type == type) ids << e.id;
+  bool removed = false;
+  // removeEffect stands on the left of the || so that it runs for every id. The other way round,
+  // the first success would skip the remaining removals.
+  for (const QString& effectId : ids) removed = clip.removeEffect(effectId) || removed;
+  return removed;
 }
 
 // Wraps makeParamSpec for this page and adds the decimals and the tip. Minimum, maximum and step
@@ -146,28 +197,19 @@
   body->layout()->addWidget(ik::makeFieldRow(QStringLiteral("Remove noise"), {denoiseSwitch_}, body));
   connect(denoiseSwitch_, &QAbstractButton::toggled, this, [this, id](bool on) {
     if (on) {
-      const auto defaults = defaultEffectValues(effectCatalogue(), QStringLiteral("audio.denoise"));
+      // The settings from before the last switch-off on this clip, else the catalogue's defaults.
+      const auto values = recallValues(document_, id, QStringLiteral("audio.denoise"),
+                                       defaultEffectValues(effectCatalogue(), QStringLiteral("audio.denoise")));
       (void)document_->edit(tr("Add Noise Reduction"), [&](Sequence& sequence) {
         Clip* c = sequence.findClip(id);
         // addEffect returns the id of the new effect, and an empty id means that none was added.
         // The edit then reports no change, as it does when the clip is gone.
-        return c && !c->addEffect(QStringLiteral("audio.denoise"), defaults, true).isEmpty();
+        return c && !c->addEffect(QStringLiteral("audio.denoise"), values, true).isEmpty();
       });
     } else {
       (void)document_->edit(tr("Remove Noise Reduction"), [&](Sequence& sequence) {
         Clip* c = sequence.findClip(id);
-        if (!c) return false;
-        // The ids are gathered first because removing an effect changes the list that the loop
-        // walks through. All copies are taken, since one left behind would still make the switch
-        // read as on.
-        QStringList ids;
-        for (const EffectInstance& e : c->audioEffects)
-          if (e.type == QLatin1String("audio.denoise")) ids << e.id;
-        bool removed = false;
-        // removeEffect stands on the left of the || so that it runs for every id. The other way
-        // round, the first success would skip the remaining removals.
-        for (const QString& effectId : ids) removed = c->removeEffect(effectId) || removed;
-        return removed;
+        return c && switchOffEffect(document_, *c, QStringLiteral("audio.denoise"));
       });
     }
   });
@@ -199,9 +241,9 @@
     if (preset < 0) {
       (void)document_->edit(tr("Remove Voice Changer"), [&](Sequence& sequence) {
         Clip* c = sequence.findClip(id);
-        if (!c) return false;
-        const EffectInstance* voice = firstOfType(c->audioEffects, QStringLiteral("audio.voice"));
-        return voice && c->removeEffect(voice->id);
+        // Every voice effect goes. One left behind would take the next preset with its own mix
+        // instead of the remembered one.
+        return c && switchOffEffect(document_, *c, QStringLiteral("audio.voice"));
       });
       return;
     }
@@ -215,11 +257,12 @@
         e.params[QStringLiteral("voice")] = preset;
         return true;
       }
-      auto defaults = defaultEffectValues(effectCatalogue(), QStringLiteral("audio.voice"));
-      // The chosen preset replaces the catalogue's default before the effect is added, so adding
-      // and choosing are one edit.
-      defaults[QStringLiteral("voice")] = preset;
-      return !c->addEffect(QStringLiteral("audio.voice"), defaults, true).isEmpty();
+      auto values = recallValues(document_, id, QStringLiteral("audio.voice"),
+                                 defaultEffectValues(effectCatalogue(), QStringLiteral("audio.voice")));
+      // The chosen preset replaces the remembered or default one before the effect is added, so
+      // adding and choosing are one edit. The mix stays as it was before the last Off.
+      values[QStringLiteral("voice")] = preset;
+      return !c->addEffect(QStringLiteral("audio.voice"), values, true).isEmpty();
     });
   });
   if (const EffectInstance* voice = firstOfType(clip.audioEffects, QStringLiteral("audio.voice"))) {
@@ -247,9 +290,16 @@
     (void)document_->edit(on ? tr("Turn On Ducking") : tr("Turn Off Ducking"), [&](Sequence& sequence) {
       Clip* c = sequence.findClip(id);
       if (!c) return false;
-      // Turning ducking off overwrites the amount, so it is not remembered. A clip set to -20 dB
-      // comes back at -14 dB after off and on.
-      c->audio.duckDb = on ? -14.0 : 0.0;
+      // Turning ducking off overwrites the amount, so it is remembered first. A clip set to -20 dB
+      // comes back at -20 dB after off and on, and one never ducked before starts at -14 dB.
+      const QString duck = QStringLiteral("duckDb");
+      if (on) {
+        c->audio.duckDb = recallValues(document_, id, duck, {{duck, -14.0}}).at(duck);
+      } else {
+        // Only a negative amount means on, so 0 is never remembered as an amount.
+        if (c->audio.duckDb < 0) rememberValues(document_, id, duck, {{duck, c->audio.duckDb}});
+        c->audio.duckDb = 0.0;
+      }
       return true;
     });
   });
